In the scene-loading physics test, Crate's box size, center, isKinematic and useGravity all repeat the component defaults, and Ball gives no sphere center. A loader that ignored these fields would go unnoticed there. We want the test to fail if any of them is dropped.

Crate's BoxCollider has size [1, 1, 1] and center [0, 0, 0], and its Rigidbody has isKinematic false and useGravity true. Those are exactly the values the components start with, so Crate behaves the same whether the loader reads these fields or skips them. Only its mass of 3 differs from the default of 1. Ball gives a radius and isTrigger but no center, so it says nothing about a sphere's offset either.

I leave Crate alone, because a dynamic body that falls is a useful case in itself, and give the scene two more objects with telling values. Shelf has a box of size [2, 0.5, 3] with center [0, 1, 0] and a body that sets only isKinematic. Balloon has a sphere of radius 0.75 with center [0, 0.25, 0] and a body that sets only useGravity to false. Keeping the two flags on separate bodies matters: a single body with both set would stay up even if one flag were lost. Comparing the fields directly would be shorter, but positions and rays also show that the values reach the physics world, which is how Post is already checked.

For Shelf, standing at y = 1, the ray goes down at x = -4.9, z = -5.4, just inside a corner of the box. It should hit at 1 + 1 + 0.25 = 2.25. With the default size the box would span only x from -4.5 to -3.5, so the ray would pass it and the name check would fail. Swapping x and z in the size would also make it miss. For Balloon at y = 3, the top should be at 3 + 0.25 + 0.75 = 4; a lost radius or a lost center gives 3.75, and losing both gives 3.5.

The height checks belong after the test has stepped the world, since a body that wrongly falls needs time to do so. Both objects stand clear of the others, so they should not disturb the existing checks. I allow 1e-3 on heights, the same tolerance as the Post ray, because placements and hit points pass through the simulation's floating-point arithmetic.

@@ -27,6 +27,12 @@
       { "name": "Crate", "position": [0, 3, 0], "components": [
           { "type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 0] },
           { "type": "Rigidbody", "mass": 3, "isKinematic": false, "useGravity": true } ] },
+      { "name": "Shelf", "position": [-4, 1, -4], "components": [
+          { "type": "BoxCollider", "size": [2, 0.5, 3], "center": [0, 1, 0] },
+          { "type": "Rigidbody", "isKinematic": true } ] },
+      { "name": "Balloon", "position": [-7, 3, 0], "components": [
+          { "type": "SphereCollider", "radius": 0.75, "center": [0, 0.25, 0] },
+          { "type": "Rigidbody", "useGravity": false } ] },
       { "name": "Ball", "position": [4, 1, 4], "components": [
           { "type": "SphereCollider", "radius": 0.25, "isTrigger": true } ] },
       { "name": "Post", "position": [-4, 1, 4], "components": [
@@ -77,6 +83,18 @@
     EXPECT_EQ(hit.gameObject()->name(), "Post");
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
 
+    // Neither body has fallen: Shelf is kinematic, and Balloon has its gravity switched off.
+    EXPECT_NEAR(scene.find("Shelf")->transform().position().y, 1.f, 1e-3f);
+    EXPECT_NEAR(scene.find("Balloon")->transform().position().y, 3.f, 1e-3f);
+    // Just inside a corner of Shelf's 2 by 3 top, which a box of the default size would not reach.
+    ASSERT_TRUE(world.raycast({-4.9f, 5.f, -5.4f}, {0.f, -1.f, 0.f}, 10.f, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Shelf");
+    EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
+    // Balloon's top is its centre offset of 0.25 plus its radius of 0.75 above the object.
+    ASSERT_TRUE(world.raycast({-7.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Balloon");
+    EXPECT_NEAR(hit.point.y, 4.f, 1e-3f);
+
     // Bad triangles are warned about and stay out of the world.
     EXPECT_FALSE(scene.find("Broken")->getComponent<engine::MeshCollider>()->inWorld());
     // The bad mesh costs only its own collider: the objects checked above came from the same load.
